When the contact form is built from a layout that does not match the field table, the mistake is reported badly or goes unnoticed. An assertion names no field and disappears in release builds, and a forgotten web site box is not caught. The form should stop at construction, in release builds too, with a message that names the field that is missing, repeated, without a box, or wrong about its label.

The constructor trusts `layout.fields` almost completely. The one check is `Q_ASSERT(bool(info.labelName) == place.label.has_value())`, and it is weak in two ways. When it fails, it prints the expression and not the field, so whoever has just changed a table of many places still has to search for the wrong row. In a release build it is compiled out, and the `continue` below it quietly skips a label that the table names. The lookup of the web site place has no check: `std::find_if` is dereferenced with `->box` directly, so a layout without `ContactField::WebSite` reads through the end iterator.

Two inputs show the difference. If the row for `Fax` has no label place, a debug build today stops on the bare expression, and a release build leaves the label out. With the new check both stop with "ContactForm: the layout gives Fax no place for its label". If the `WebSite` row is missing, today's code dereferences `layout.fields.end()`, and what follows is undefined. With the new check the message is "ContactForm: the layout has no place for WebSite".

I put the checks in one helper, `checkLayout`, called before the first label is made. Guarding only the `find_if` would cover only one field, although the other boxes are probably reached by field index as well and a missing one would fail later, far from its cause. A repeated field is also an error, because the later box would probably take the place of the earlier one in the form's array and leave a box on screen that nothing reads. `Notes` is refused too: it has no box name in the field table, and its index lies beyond arrays sized by `kMainFieldCount`. Testing `isMainField` before indexing `placed` keeps the helper itself within bounds.

I choose `qFatal` over a warning or a fallback because the layout is written by a programmer and there is nothing sensible to recover to: a form without one of its boxes cannot hold a whole contact. `Q_ASSERT_X` would give a better text but would still vanish in release builds. The messages use `section`, since every row of the field table has one, including `Notes`, whose `boxName` is null. The main window builds its form from `kFormPlaces`, which presumably already satisfies the assertion, but I still have to check that table against the new rules, since release builds now stop as well.

Once the label rule is enforced up front, the assertion is redundant and the skip needs to test only `place.label`. `Address2`, which has no label name, still passes when it gives no label place. Tests should pin down that a complete layout constructs as before, in any order of its fields. For the faults, a test needs a child process, because `qFatal` ends the program: one case each for a missing, a repeated and a boxless field, and one for each direction of the label mismatch, checking that the output names the field.

@@ -52,6 +52,31 @@
     return all;
 }
 
+// The form reaches its boxes by field, so a layout must give each main field one box, and a label
+// where the field table names one. Anything else is a mistake in the window's own table: the
+// program stops before a box is made, naming the field at fault.
+void checkLayout(const ContactForm::Layout &layout)
+{
+    std::array<bool, kMainFieldCount> placed{};
+    for (const ContactForm::FieldPlace &place : layout.fields) {
+        const ContactFieldInfo &info = fieldInfo(place.field);
+        if (!isMainField(info))
+            qFatal("ContactForm: the layout places %s, which has no box here", info.section);
+        bool &seen = placed[static_cast<std::size_t>(place.field)];
+        if (seen)
+            qFatal("ContactForm: the layout places %s more than once", info.section);
+        seen = true;
+        if (info.labelName && !place.label)
+            qFatal("ContactForm: the layout gives %s no place for its label", info.section);
+        if (!info.labelName && place.label)
+            qFatal("ContactForm: the layout places a label for %s, which has none", info.section);
+    }
+    for (std::size_t i = 0; i < kMainFieldCount; ++i) {
+        if (!placed[i])
+            qFatal("ContactForm: the layout has no place for %s", kContactFields[i].section);
+    }
+}
+
 } // namespace
 
 ContactForm::ContactForm(const Layout &layout, QWidget *parent) : QWidget(parent)
@@ -62,13 +87,13 @@
     setGeometry(area);
     m_origin = area.topLeft();
 
+    checkLayout(layout);
     // Labels first: the boxes lie above them, as the web site box above the "http://" label.
     std::array<QLabel *, kMainFieldCount> labels{};
     for (const FieldPlace &place : layout.fields) {
         const ContactFieldInfo &info = fieldInfo(place.field);
         // A field has a label of its own when the table names one; the window says where.
-        Q_ASSERT(bool(info.labelName) == place.label.has_value());
-        if (!info.labelName || !place.label)
+        if (!place.label)
             continue;
         QLabel *label = makeLabel(this, QString::fromLatin1(info.labelName),
                                   QCoreApplication::translate("ContactFields", info.caption),
@@ -111,6 +136,7 @@
         if (QLabel *label = labels[static_cast<std::size_t>(place.field)])
             label->setBuddy(box);
     }
+    // Always found: checkLayout lets no layout through without the web site box.
     m_webSiteBeside = std::find_if(layout.fields.begin(), layout.fields.end(), [](const auto &p) {
                           return p.field == ContactField::WebSite;
                       })->box;
